Recovery file jobs should either take effect or say why they did not, and today that holds only in part. When a removal fails, the failure is dropped, and a removal that succeeds is never synced to disk, so a discarded recovery file can come back after a power loss. A write also fails when a signal interrupts its open or sync, and a write call that accepts zero bytes is reported with an unrelated reason. Please make removals durable and report their failures through `failed`, staying quiet when there is nothing to remove, and fix both write cases.

The removal job is the weakest part of this class. It calls `QFile::remove` on the path and again on the path with `.part` appended, and it ignores both return values. The write job does much more: it writes to the temporary file, syncs it, renames it and then syncs the folder. Both jobs change which names exist in the same folder, but only one of them makes sure that its change reaches the disk.

That difference matters because of what these files are for. A recovery file that still exists at the next start is probably taken as evidence that the last session ended badly. If a removal fails without notice, or if the folder entry returns after a power loss, the user can be offered work that was deliberately discarded. The class promises that a picture that left is never written back, and a removal that does not last undermines that promise.

Take a removal of `/data/rec/a.rec` where the file exists but the folder does not allow writing. Under the present lines `QFile::remove` returns false, nothing looks at the result, and the job ends as if it had worked. Under the new lines `::unlink` returns -1 with `errno` set to `EACCES`, `removeDurably` returns false, and `failed` is posted with the path `/data/rec/a.rec` and the system's text for that error, typically "Permission denied".

I use `::unlink` directly instead of checking the boolean from `QFile::remove`. The boolean alone cannot distinguish a file that could not be removed from a file that was never there, and the second case is ordinary. In most removals the `.part` file will not exist, because a successful rename has already taken it away. Checking for existence beforehand would separate the two cases, but it adds a second call whose answer can be out of date by the time of the removal. Reading `errno` after `::unlink` settles the question in one step, and `writeAtomically` already works at this level.

`ENOENT` and `ENOTDIR` therefore count as nothing to do. The first covers a missing file or a missing folder, and the second covers a path in which some parent component is not a folder. In both cases no file of that name exists, so the caller has what it asked for. Any other error means that something may still be there, and it deserves a report.

Both names are always tried, even when the first one fails, because the present code does that too and a leftover temporary file is worth clearing in any case. If both attempts fail, the first error is kept, so one removal produces at most one `failed` signal. The path in the signal is the one that the caller passed to `remove`, never the temporary name, since the caller knows only the former.

The folder is synced once, after both attempts, and only if at least one name really went away. A removal that finds nothing has changed nothing, so it should not cost an `fsync`. When the target goes away but the temporary file cannot be removed, the sync still happens, because the part that succeeded should last even though the job as a whole reports an error.

The code that opens and syncs the folder already exists at the end of `writeAtomically`, so I move it into `syncFolder` and call it from both places. It stays best effort: a folder that cannot be opened or synced does not turn a finished rename into a failed write, and I apply the same rule to removals. Some file systems probably refuse to sync a folder at all, and reporting an error there on every removal would be noise about a file that is already gone.

The write path has a smaller gap of the same kind. The `::write` loop repeats a call that ends with `EINTR`, but `::open`, `::fchmod` and `::fsync` do not. If the sync of the temporary file is interrupted, `::fsync` returns -1, `ok` becomes false, and a write that only needed a second attempt is reported as failed. With the new lines the same call is repeated until it either succeeds or fails for another reason, and the rename can go ahead if the sync then succeeds.

I put that retry into one small template, `uninterrupted`, rather than copying the condition to each call. It returns the type of the call it wraps, so it serves both the `int` calls and `::write`, which returns `ssize_t`. I leave `::close` out of it on purpose. On Linux the descriptor is released even when `::close` reports an interruption, so a second attempt could close a descriptor that another thread has just been given.

The last problem is the reason given when `::write` returns zero. Zero is not an error return, so `errno` is not set by that call, yet `ok` becomes false and `systemError()` reads `errno` afterwards. Suppose 100 bytes are to be written, the first call takes 60 and the second returns 0. The present lines then report whatever an older call left in `errno`, which may even come out as "Success". The new lines set `errno` to `EIO` in that case, so the reason is the system's text for an input/output error. The write still counts as failed, exactly as it does now.

The reading of `errno` needs care in the new code as well. In `removeDurably` the encoded names are kept in a local array, so no temporary byte array is destroyed between `::unlink` and `systemError()`. The failure is posted from the writer's thread with a queued call, just as the write job does it. It is posted inside the job, so it is handed to the event loop before the job finishes.

Callers should notice two differences. `failed` can now also concern a removal, so a handler that words its message purely as a failed save should be checked. Blocking on `waitForDone` can also take slightly longer when removals are queued, because each one that removes something now waits for the folder sync. The editor's recovery code does call `waitForDone`, and I think that is the right price, since a caller that waits presumably wants the work to be finished.

A test should pin down that removing an existing file together with its `.part` file leaves neither behind and emits no `failed`, and that removing a path that never existed is equally quiet. A non-empty directory standing at the target's name is a convenient way to force a failure, since `::unlink` refuses it even for a privileged user. That case should give exactly one `failed` signal carrying the requested path and a non-empty reason, once the event loop has run. The interrupted calls and the zero-length write are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -17,6 +17,52 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Runs a system call again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Brings the names in the folder of path to the disk, as far as the file system allows: a folder
+// that cannot be opened or synced is passed over.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0)
+        return;
+    uninterrupted([&] { return ::fsync(dir); });
+    ::close(dir);
+}
+
+// Removes path and the temporary file left by a write that failed or was cut short. False with the
+// first reason in error when one of them could not be removed; a missing file is no failure.
+bool removeDurably(const QString& path, QString* error)
+{
+    const QByteArray names[] = {QFile::encodeName(path),
+                                QFile::encodeName(path + QStringLiteral(".part"))};
+    bool ok = true;
+    bool removed = false;
+    for (const QByteArray& name : names) {
+        if (::unlink(name.constData()) == 0) {
+            removed = true;
+        } else if (ok && errno != ENOENT && errno != ENOTDIR) {
+            *error = systemError();
+            ok = false;
+        }
+    }
+    // Without the sync a power loss could bring a removed file back.
+    if (removed)
+        syncFolder(path);
+    return ok;
 }
 
 } // namespace
@@ -70,10 +116,11 @@
 
 void RecoveryWriter::remove(const QString& path)
 {
-    queue([path] {
-        QFile::remove(path);
-        // Also drops a temporary file left by a write that failed or was cut short.
-        QFile::remove(path + QStringLiteral(".part"));
+    queue([this, path] {
+        QString error;
+        if (!removeDurably(path, &error))
+            QMetaObject::invokeMethod(
+                this, [this, path, error] { emit failed(path, error); }, Qt::QueuedConnection);
     });
 }
 
@@ -83,24 +130,29 @@
     const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
     // O_TRUNC clears what a stale temporary file held; the mode applies only when the file is
     // created.
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         *error = systemError();
         return false;
     }
     // A file left by an earlier run may carry wider rights.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0;
     // An interrupted write is retried; a write that returns zero or fails ends the loop with ok
     // false.
     for (qint64 done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        // Zero sets no errno, and the reason must not come from an older call.
+        if (n == 0)
+            errno = EIO;
         ok = n > 0;
         done += n;
     }
     // The bytes reach the disk before the rename can expose them under the target's name.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok)
         *error = systemError();
     // A close error counts only when every earlier step succeeded, so the first error is kept.
@@ -116,13 +168,8 @@
         ::unlink(part.constData());
         return false;
     }
-    // The new name reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not turn the result false.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The new name reaches the disk with the folder. A folder that cannot be opened or synced does
+    // not turn the result false.
+    syncFolder(path);
     return true;
 }
